The popup alert tests cover the two-button confirmation and the photo-source sheet, but not the alert with a text field that the same class builds. Add coverage for it: it is not shown until the caller shows it, it has its title, one field and its two buttons, confirming an untouched field reports an empty text, and cancelling reports nothing. Callers depend on telling those two answers apart.

The opening comment describes this suite as covering two ready-made alerts, the confirmation and the photo-source sheet. The class behind `Alerts` also offers `textAlert`, which takes a title and a callback and returns an alert with one text field. Its contract differs from the other two in ways that are easy to break: it does not show itself, and it hands over text instead of a button number. Nothing in this suite checks that contract, so I want a case for it beside the others.

The two answers matter most. Confirming hands the field's text to the callback, and the declaration says this includes an empty text, while cancelling only closes the alert. A well-meant guard that skips empty strings would make confirming an empty field look the same as cancelling. I therefore collect the callback's strings in a vector and compare the whole vector. With "ZP_Confirm" and an untouched field, the expected vector holds one empty string. With "ZP_Cencal", it holds no elements. A single string variable could not tell these results apart, because it would be empty in both. The vector also exposes a callback that runs twice. Under the present lines neither answer is exercised here, so a regression in either would pass this suite.

I show the alert with `show()` instead of presenting it from `screen`. The declaration leaves showing to the caller, and `show()` is the direct way to do that over the key window. Before that call I check that `driver->alerts()` is empty, which pins down that building the alert does not show it. Afterwards I expect exactly one listed item, and I compare it with the returned object so that the later checks concern the right alert. I still advance by `kTransitionDuration` after the answer, because I would rather not tie the callback check to whether the handler runs within the answer itself.

The button titles come from the text lookup, so I pass the keys through `localized` both for the expected titles and for the answer, as the photo sheet's test does when it answers. Writing the Chinese text for "ZP_Confirm" by hand would rest on a table entry that I have not checked. I leave the field untouched because the empty text is the boundary that separates confirming from cancelling. Typing would also depend on how the field gets focus, which still has to be checked.

Each pass builds a new alert and its own vector, so one answer cannot leak into the next. The callback captures that vector by reference, so the alert has to be answered within the same pass, and the final check that the list is empty confirms that it has gone. The opening comment also has to change, since it would otherwise still count two alerts. No production code needs to change, because the new expectations follow from the declared behaviour of `textAlert`.

@@ -1,6 +1,6 @@
-// The two ready-made system alerts, read and answered through the
-// presentation list: the two-button confirmation and the photo-source
-// sheet.
+// The ready-made system alerts, read and answered through the
+// presentation list: the two-button confirmation, the alert with a text
+// field and the photo-source sheet.
 
 #include "AlertController.h"
 #include "ImagePicker.h"
@@ -92,6 +92,38 @@
     EXPECT_TRUE(driver->alerts().empty());
 }
 
+// Confirming an untouched field reports an empty text, which is not the same as cancelling: that
+// reports nothing at all.
+TEST_F(PopupAlertsTest, TheTextAlertHandsOverTheTextOnlyWhenConfirmed) {
+    struct Case {
+        const char* answer;
+        std::vector<std::string> handed;
+    };
+    const std::vector<Case> cases = {
+        {"ZP_Confirm", {std::string()}},
+        {"ZP_Cencal", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::vector<std::string> handed;
+        auto alert = Alerts::textAlert("修改名称", [&](const std::string& text) { handed.push_back(text); });
+        ASSERT_TRUE(alert);
+        // Only built so far: showing it is the caller's part.
+        EXPECT_TRUE(driver->alerts().empty());
+        alert->show();
+        ASSERT_EQ(driver->alerts().size(), 1u);
+        EXPECT_EQ(driver->topAlert().get(), alert.get());
+        EXPECT_EQ(alert->kind(), platform::PresentationKind::Alert);
+        EXPECT_EQ(alert->title(), "修改名称");
+        EXPECT_EQ(alert->textFields().size(), 1u);
+        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{localized("ZP_Cencal"), localized("ZP_Confirm")}));
+        ASSERT_TRUE(driver->answerAlert(localized(c.answer)));
+        advance(platform::ViewController::kTransitionDuration);
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_TRUE(driver->alerts().empty());
+    }
+}
+
 TEST_F(PopupAlertsTest, ThePhotoSheetOpensThePickerOnTheAlbum) {
     std::vector<std::shared_ptr<platform::ImagePicker>> shown;
     // One list collects across all three answers, so the final count also covers a picker that was
